The concurrent-runs test starts two runs of the patch on one tree and checks that one waits for the other when they overlap. It does not cover two runs started together on two different trees. An applier that made every run wait for every other, or that mixed up the backups of two trees, would still pass.

Please cover that case too. When the same patch file is started at once on two separate trees, both runs must succeed, neither may report waiting, and each tree must end up new with its originals in its own backup folder. The existing one-tree checks stay as strict as they are.

The present test drives both runs through the `run` lambda, which always passes the fixed argument `{"APP"}` to `./UPDATE.EXE`. The two calls differ only in the `TMP` directory they get, `TMP1` or `TMP2`. The tree written before each round is `APP`, and the six content checks after it also look under `APP`. So the test exercises exactly one situation, which is contention on a single directory. At the end `EXPECT_GT(waited, 0)` insists that some of the 50 rounds really overlapped.

That leaves the opposite mistake unguarded. The message the test counts says "Waiting for another run on this directory to finish ...", so the promise is about one directory. If waiting were tied to something wider, such as the patch file or the working directory, the one-tree test would be just as happy, because there the runs are supposed to wait. Someone who patches two installations side by side would then see a run held up by an unrelated one, along with a message that is untrue.

The need is therefore a second scenario with the same patch, the same simultaneous start and the same end state, but two trees. I see two ways to get there. One is to copy the whole test body and change a few names, which would duplicate the model, the rounds and all the content checks. The other is to let the existing body take the two tree names and give back how many runs waited. I prefer the second, because both scenarios then share every check and differ only in their arguments and in what they expect of `waited`.

So the body becomes `runPairs(firstTree, secondTree, waited)`, and `run` takes the tree as its first parameter. The function has to return `void`, because the fatal `ASSERT_` macros do a plain `return`, and that is why `waited` goes out through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed content check would end only `runPairs`, and the test would go on to judge a count from an unfinished series of rounds. The caller sets `waited` to 0, and `runPairs` only adds to it.

Preparing and checking now loop over `{firstTree, secondTree}`. When both names are `APP`, the tree is removed and written twice before the runs start, and its files are compared twice afterwards. This is redundant but harmless, since both happen while no run is active. I considered collecting the names in a set to avoid it, but the extra container buys nothing except a little file work. The content checks stay fatal and keep their expected values; their message now names the tree as well as the round, since a bare round number would no longer say which tree is wrong.

Take the one-tree call, `runPairs("APP", "APP", waited)`. Under the present lines both processes get the argument `APP`, and `APP/BACKUP/A.TXT` must hold version 1 of `A.TXT` while `APP/A.TXT` holds version 2. Under the new lines the arguments, the `TMP` directories and the expected bytes are identical, and `waited` must still be above 0. The existing test keeps its name, so anything that selects it by name continues to find it.

Now take `runPairs("APP", "APP2", waited)`. The present lines have no way to express this, as both the argument and the paths are fixed. With the new lines the first process gets `APP` and the second gets `APP2`. After each round `APP2/A.TXT` must be version 2, `APP2/OLD.TXT` must be gone, and `APP2/BACKUP/OLD.TXT` must contain "obsolete", with the same demands on `APP`. Over all 50 rounds `waited` must be exactly 0. If a run waited for an unrelated one even once, the count would be at least 1 and the test would fail.

One limit deserves honesty. In the one-tree test a positive count proves overlap, whereas a count of 0 on separate trees cannot prove it by itself. I rely on the start being the same: one run goes off in a `std::thread`, the other starts directly, and the number of rounds is equal. That start has to produce an overlap in the one-tree test, so it very probably does so here too. The zero count itself rests on the wording of the message; I infer from it that the applier decides per directory, and the applier's own code would be the place to confirm this.

The two trees deliberately share the patch file and the working directory, since those are the likeliest things for an overly wide wait to hang on. `APP2` is also a valid 8.3 name, like the other names used here. The cost is another 100 process runs, which seems fair for covering the other half of the rule. The comment at the top of the file describes only the one-tree case, so it has to mention the separate trees as well.

@@ -1,7 +1,8 @@
 // Two runs of one patch on one tree at the same time, as a double click or
 // a retrying script starts them. The second waits for the first and then
 // finds the files up to date, so the tree ends new and the backup folder
-// keeps the originals, every time.
+// keeps the originals, every time. Two runs on separate trees have nothing
+// to wait for: each updates its own tree and keeps its own originals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,10 @@
   return found;
 }
 
-TEST(ConcurrentRuns, TwoRunsAtOnceKeepTheOriginalsInTheBackupFolder) {
+// Starts the patch on `firstTree` and on `secondTree` (which may be the same)
+// at once, round after round, and checks the trees after each round. Adds the
+// number of runs that waited for another to `waited`.
+void runPairs(const std::string& firstTree, const std::string& secondTree, int& waited) {
   testsupport::ScratchDir dir;
   builder::ContainerModel model;
   model.comment = bytesOf("Test patch");
@@ -50,21 +54,23 @@
   options.noConfirmation = true;
   testsupport::buildPatchFile(dir.path(), "UPDATE.EXE", model, options);
 
-  const auto run = [&](const char* tmp, testsupport::RunResult& result) {
-    result = testsupport::runProcess("./UPDATE.EXE", {"APP"}, dir.path(),
+  const auto run = [&](const std::string& tree, const char* tmp, testsupport::RunResult& result) {
+    result = testsupport::runProcess("./UPDATE.EXE", {tree}, dir.path(),
                                      {{"TMP", (dir / tmp).string()}});
   };
-  int waited = 0;
   for (int round = 0; round < 50; ++round) {
-    fs::remove_all(dir / "APP");
-    testsupport::writeFile(dir / "APP/A.TXT", version("A.TXT", 1));
-    testsupport::writeFile(dir / "APP/SUB/B.TXT", version("B.TXT", 1));
-    testsupport::writeFile(dir / "APP/OLD.TXT", "obsolete");
+    for (const auto& tree : {firstTree, secondTree}) {
+      const fs::path app = dir / tree;
+      fs::remove_all(app);
+      testsupport::writeFile(app / "A.TXT", version("A.TXT", 1));
+      testsupport::writeFile(app / "SUB/B.TXT", version("B.TXT", 1));
+      testsupport::writeFile(app / "OLD.TXT", "obsolete");
+    }
     fs::create_directories(dir / "TMP1");
     fs::create_directories(dir / "TMP2");
     testsupport::RunResult first, second;
-    std::thread other([&] { run("TMP2", second); });
-    run("TMP1", first);
+    std::thread other([&] { run(secondTree, "TMP2", second); });
+    run(firstTree, "TMP1", first);
     other.join();
     ASSERT_EQ(first.exitStatus, 0) << "round " << round << "\n" << first.output;
     ASSERT_EQ(second.exitStatus, 0) << "round " << round << "\n" << second.output;
@@ -72,16 +78,31 @@
       ASSERT_LE(count(result->output, "Waiting for another run on this directory to finish ..."), 1u);
       waited += count(result->output, "Waiting for another run") > 0 ? 1 : 0;
     }
-    ASSERT_EQ(testsupport::readFile(dir / "APP/A.TXT"), bytesOf(version("A.TXT", 2))) << round;
-    ASSERT_EQ(testsupport::readFile(dir / "APP/SUB/B.TXT"), bytesOf(version("B.TXT", 2))) << round;
-    ASSERT_FALSE(fs::exists(dir / "APP/OLD.TXT")) << round;
-    ASSERT_EQ(testsupport::readFile(dir / "APP/BACKUP/A.TXT"), bytesOf(version("A.TXT", 1))) << round;
-    ASSERT_EQ(testsupport::readFile(dir / "APP/BACKUP/SUB/B.TXT"), bytesOf(version("B.TXT", 1))) << round;
-    ASSERT_EQ(testsupport::readFile(dir / "APP/BACKUP/OLD.TXT"), bytesOf("obsolete")) << round;
+    for (const auto& tree : {firstTree, secondTree}) {
+      const fs::path app = dir / tree;
+      ASSERT_EQ(testsupport::readFile(app / "A.TXT"), bytesOf(version("A.TXT", 2))) << tree << " " << round;
+      ASSERT_EQ(testsupport::readFile(app / "SUB/B.TXT"), bytesOf(version("B.TXT", 2))) << tree << " " << round;
+      ASSERT_FALSE(fs::exists(app / "OLD.TXT")) << tree << " " << round;
+      ASSERT_EQ(testsupport::readFile(app / "BACKUP/A.TXT"), bytesOf(version("A.TXT", 1))) << tree << " " << round;
+      ASSERT_EQ(testsupport::readFile(app / "BACKUP/SUB/B.TXT"), bytesOf(version("B.TXT", 1))) << tree << " " << round;
+      ASSERT_EQ(testsupport::readFile(app / "BACKUP/OLD.TXT"), bytesOf("obsolete")) << tree << " " << round;
+    }
   }
+}
+
+TEST(ConcurrentRuns, TwoRunsAtOnceKeepTheOriginalsInTheBackupFolder) {
+  int waited = 0;
+  ASSERT_NO_FATAL_FAILURE(runPairs("APP", "APP", waited));
   // Not every pair overlaps, but some must have, or the test proved nothing.
   EXPECT_GT(waited, 0);
 }
 
+TEST(ConcurrentRuns, TwoRunsAtOnceOnSeparateTreesDoNotWait) {
+  int waited = 0;
+  ASSERT_NO_FATAL_FAILURE(runPairs("APP", "APP2", waited));
+  // The runs share the patch file and the working directory, but no tree.
+  EXPECT_EQ(waited, 0);
+}
+
 }  // namespace
 }  // namespace ql
